The command tests leave gaps where the tool could lose someone's work unnoticed. Both dump-and-build round trips use a password-protected strategy. A refused build is tried only for an overlong script and an output path that is still free, so damage to a file already there would go unseen. `check` is run only on a strategy with one block. Please cover an unprotected round trip, refused builds for broken JSON and for a setting of the wrong type, an existing output file surviving a refusal, and `check` on a strategy with several tasks. The tests should stay short and readable.

The two round-trip tests have the same shape. Each makes a document, protects it with a password ("pw" in one, "pw 2" in the other), writes its bytes to a file, dumps that file to JSON, builds a second file from the JSON and compares the bytes. That is the right thing to compare, but both run with protection on. A strategy without a password, where `dump` gets no `--password` argument at all, never goes through the pair of commands.

The refused build has a narrower gap. The present test writes JSON with a 70000-character script, expects `kExitNotLoaded` and a message containing "longer than 65535", and then expects that `long.ksv` does not exist. That path is free when the command starts. The test therefore shows that nothing is left behind, but not that something already there is left alone. The second property matters more to a user, who will often build over the previous version of a strategy.

A concrete failure shows the difference. Suppose `build` opened its output with truncation, then found the overlong record, and then deleted the file while cleaning up. Under the present lines the exit code is still `kExitNotLoaded`, the message is still there and the file does not exist, so the test passes. If the output path first holds the text "earlier", the same faulty build leaves no file, reading it gives an empty string, and the comparison with "earlier" fails. That is the check I want.

The reason for the refusal matters as well. An overlong record is probably found late, once the document has been built and is being serialised. Broken JSON fails much earlier, in `parseJson`, and a value of the wrong type fails in between, in the `JsonObject` readers. These are separate ways out of the command, and each of them should give `kExitNotLoaded`, a useful message and an untouched output. I want one case for each of the two earlier stages.

For the expected messages I rely on what `json_input.h` promises. A syntax error carries "line L, column C: what", and a wrong member is reported with its path. The input `{`, newline, `"tasks": nope`, newline, `}` goes wrong in the middle of its second line, so I expect "line 2, column". I leave the column number out, because it depends on exactly where the parser gives up inside the word. For a `pre_task_script` of 5 in the first task I expect "tasks[0].pre_task_script". The build command probably prints these contexts the same way it already prints the length refusal, in the indented details that `ksv_commands.h` describes.

Three refusal cases, each checked with and without an existing file, would be a lot of repeated lines if I wrote them out. I put the sequence into one fixture member, `expectBuildRefused`, which takes the JSON text and the expected reason. It runs the build on a free path and checks the exit code, the message and that no file appears. Then it writes "earlier" to that path, runs the same arguments again, and checks the exit code, the message and the content. The overlong-script test calls it too, so it keeps its three checks and gains the second half.

I check the reason on the second run as well as the first. If the tool one day refused because the output already exists, the exit code alone would look right while the test no longer exercised the intended failure. `runCommand` clears both streams before each run, so the second search cannot find text left over from the first.

The unprotected round trip needs a document with real content, otherwise it proves little. `extendRichStrategy` works on a fresh document: it adds the CHAIN task with four blocks and three routed wires, a virtual tag, a network task, and changed options. Using it without `fillRichStrategy` keeps the case small, and the rich test already carries the variety of block kinds. The protection block still has a fixed key on both sides, because `bytesOf` and `runCommand` both use `kFixedKey`, so comparing the bytes is as strict here as in the protected tests.

After that comparison I also run `check` on the rebuilt file and look for "not protected". Equal bytes already imply it, so this adds little as proof of the build. It does tie the two commands together on a file that the tool itself wrote, with no password given anywhere. I take that wording from what the tool prints for an open file today.

`check` itself is tried on a document with one PID block and one virtual tag. With a single task, a summary that listed just the first task, or repeated its counts, would look correct. The rich strategy has three tasks and its rebuilt file is already at hand in that test, so I run `check` there with the password "pw 2". LOOP holds an analog input wired to a PID, which gives "task LOOP: blocks 2, wires 1". CHAIN gives "task CHAIN: blocks 4, wires 3". Three virtual tags from `fillRichStrategy` plus LIMIT give "virtual tags 4". I leave out the first task's block count, because it follows the number of registered kinds and would turn every new kind into an edit here.

That run sits between the byte comparison and the second dump. The position is safe: the first dump's text has already been copied into `json`, and the second dump goes through `runCommand`, which empties `out` again. The later comparison of the two dumps therefore still sees just dump output.

Four tests turn a document into bytes and write them out through a `std::string`, and two read a file back and convert it the other way. A fifth copy for the new round trip would hide what the test is about. I add `save`, which writes the document and returns the bytes, and `saved`, which returns a file's bytes in the same vector type. The round trips then compare `saved("b.ksv")` with `original` directly, and the non-UTF-8 and `check` tests just call `save` and ignore the result.

I consider moving these helpers to `ksv_fixture.h`, where `bytesOf` lives. The other tests on that fixture seem to work with documents and JSON values in memory, though, while going through files is what the command tests are for, so `CommandsTest` is the better home. I also consider one helper for a whole round trip, but the two existing tests differ on purpose in the option spelling, `--output` against `-o`, and in what they do with the JSON afterwards. Folding them together would need parameters that obscure those differences.

No existing expectation goes away. The byte comparisons are the same comparisons with the conversion moved, and the overlong script is still refused for the same reason with no file left. Each of the three refusal tests calls its helper once in its own scratch directory, so the free path really is free on the first run. `std::filesystem` and `TempDir` are already used in this file, so no further include is needed. What remains is to run the suite and confirm the message fragments against the tool's actual output.

@@ -30,6 +30,34 @@
     // A path inside the fixture's scratch directory, which lasts as long as the test.
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Writes the document as a strategy file and returns the bytes the file now holds.
+    std::vector<std::uint8_t> save(const StrategyDocument& document, const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = bytesOf(document);
+        testing_support::TempDir::write(file(name), std::string(bytes.begin(), bytes.end()));
+        return bytes;
+    }
+
+    // The bytes of a file a command wrote, in the form bytesOf gives them.
+    std::vector<std::uint8_t> saved(const std::string& name) const {
+        const std::string content = testing_support::TempDir::read(file(name));
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
+    // A build from `json` must be refused with `reason` on stderr: first with nothing at the
+    // output path, where no file may appear, then over an earlier file, which must stay as it was.
+    void expectBuildRefused(const std::string& json, const std::string& reason) {
+        testing_support::TempDir::write(file("refused.json"), json);
+        const std::vector<std::string> args = {"build", file("refused.json"), "-o", file("refused.ksv")};
+        EXPECT_EQ(runCommand(args), kExitNotLoaded);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(file("refused.ksv")));
+
+        testing_support::TempDir::write(file("refused.ksv"), "earlier");
+        EXPECT_EQ(runCommand(args), kExitNotLoaded);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_EQ(testing_support::TempDir::read(file("refused.ksv")), "earlier");
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -42,15 +70,28 @@
     ASSERT_TRUE(document->task(0).graph().Connect(*ai, 0, *pid, 0).accepted());
     // The document is protected, so the dump below needs the same password to load it.
     ASSERT_TRUE(document->protection().protect("pw"));
-    const std::vector<std::uint8_t> original = bytesOf(*document);
-    testing_support::TempDir::write(file("a.ksv"), std::string(original.begin(), original.end()));
+    const std::vector<std::uint8_t> original = save(*document, "a.ksv");
 
     ASSERT_EQ(runCommand({"dump", file("a.ksv"), "--password", "pw"}), kExitLoaded) << err.str();
     testing_support::TempDir::write(file("a.json"), out.str());
     // Both --output here and -o below name the file the build writes.
     ASSERT_EQ(runCommand({"build", file("a.json"), "--output", file("b.ksv")}), kExitLoaded) << err.str();
-    const std::string rebuilt = testing_support::TempDir::read(file("b.ksv"));
-    EXPECT_EQ(std::vector<std::uint8_t>(rebuilt.begin(), rebuilt.end()), original);
+    EXPECT_EQ(saved("b.ksv"), original);
+}
+
+// Without a password no command is given one, and the rebuilt file is open as well.
+TEST_F(CommandsTest, DumpThenBuildOfAnUnprotectedFileGivesTheSameBytes) {
+    auto document = newDocument();
+    extendRichStrategy(*document);
+    const std::vector<std::uint8_t> original = save(*document, "open.ksv");
+
+    ASSERT_EQ(runCommand({"dump", file("open.ksv")}), kExitLoaded) << err.str();
+    testing_support::TempDir::write(file("open.json"), out.str());
+    ASSERT_EQ(runCommand({"build", file("open.json"), "-o", file("open2.ksv")}), kExitLoaded) << err.str();
+    EXPECT_EQ(saved("open2.ksv"), original);
+
+    ASSERT_EQ(runCommand({"check", file("open2.ksv")}), kExitLoaded) << err.str();
+    EXPECT_NE(out.str().find("not protected"), std::string::npos) << out.str();
 }
 
 // Every kind with changed settings, three tasks with routed wires, virtual
@@ -61,16 +102,20 @@
     fillRichStrategy(*document, env.factory(), true);
     extendRichStrategy(*document);
     ASSERT_TRUE(document->protection().protect("pw 2"));
-    const std::vector<std::uint8_t> original = bytesOf(*document);
-    testing_support::TempDir::write(file("rich.ksv"), std::string(original.begin(), original.end()));
+    const std::vector<std::uint8_t> original = save(*document, "rich.ksv");
 
     ASSERT_EQ(runCommand({"dump", file("rich.ksv"), "--password", "pw 2"}), kExitLoaded) << err.str();
     // Kept so that the dump of the rebuilt file can be compared with it text for text.
     const std::string json = out.str();
     testing_support::TempDir::write(file("rich.json"), json);
     ASSERT_EQ(runCommand({"build", file("rich.json"), "-o", file("rebuilt.ksv")}), kExitLoaded) << err.str();
-    const std::string rebuilt = testing_support::TempDir::read(file("rebuilt.ksv"));
-    EXPECT_EQ(std::vector<std::uint8_t>(rebuilt.begin(), rebuilt.end()), original);
+    EXPECT_EQ(saved("rebuilt.ksv"), original);
+
+    // The check counts each task on its own, not only the first one.
+    ASSERT_EQ(runCommand({"check", file("rebuilt.ksv"), "--password", "pw 2"}), kExitLoaded) << err.str();
+    EXPECT_NE(out.str().find("task LOOP: blocks 2, wires 1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("task CHAIN: blocks 4, wires 3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("virtual tags 4"), std::string::npos) << out.str();
 
     // The dump of the rebuilt file is the same text.
     ASSERT_EQ(runCommand({"dump", file("rebuilt.ksv"), "--password", "pw 2"}), kExitLoaded) << err.str();
@@ -91,12 +136,19 @@
     // 70000 characters is more than the 65535 a record may hold, so the build refuses with
     // kExitNotLoaded.
     const std::string script(70000, 'x');
-    testing_support::TempDir::write(file("long.json"),
-                                    R"({"tasks": [{"pre_task_script": ")" + script + "\"}]}");
-    EXPECT_EQ(runCommand({"build", file("long.json"), "-o", file("long.ksv")}), kExitNotLoaded);
-    EXPECT_NE(err.str().find("longer than 65535"), std::string::npos) << err.str();
-    // The length is checked before the output is written, so no file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(file("long.ksv")));
+    // The length is checked before the output is written, so no file is left behind and an
+    // earlier one is not touched.
+    expectBuildRefused(R"({"tasks": [{"pre_task_script": ")" + script + "\"}]}", "longer than 65535");
+}
+
+TEST_F(CommandsTest, ABuildFromBrokenJsonIsRefusedWithTheLine) {
+    // The second line has a word where JSON wants a value.
+    expectBuildRefused("{\n  \"tasks\": nope\n}\n", "line 2, column");
+}
+
+TEST_F(CommandsTest, ABuildWithASettingOfTheWrongTypeIsRefusedWithItsPath) {
+    // Well-formed JSON, but a script is a text and not a number.
+    expectBuildRefused(R"({"tasks": [{"pre_task_script": 5}]})", "tasks[0].pre_task_script");
 }
 
 TEST_F(CommandsTest, TextsThatAreNotUtf8AreDumpedWithAWarning) {
@@ -104,8 +156,7 @@
     // A byte that is not valid UTF-8 in the caption. The file still loads, and the dump warns on
     // stderr with the text's JSON path and prints the text with the byte replaced.
     document->task(0).taskObject().setCaption("Caf\xE9");
-    const std::vector<std::uint8_t> bytes = bytesOf(*document);
-    testing_support::TempDir::write(file("latin.ksv"), std::string(bytes.begin(), bytes.end()));
+    save(*document, "latin.ksv");
     EXPECT_EQ(runCommand({"dump", file("latin.ksv")}), kExitLoaded);
     EXPECT_NE(err.str().find("tasks[0].caption is not UTF-8"), std::string::npos) << err.str();
     Json j;
@@ -117,8 +168,7 @@
     auto document = newDocument();
     ASSERT_NE(document->task(0).addBlock(kPidKind, {0, 0, 32, 32}).block, nullptr);
     ASSERT_NE(document->addVirtualTag("LEVEL", VirtualTag::kFloat, false), nullptr);
-    const std::vector<std::uint8_t> bytes = bytesOf(*document);
-    testing_support::TempDir::write(file("c.ksv"), std::string(bytes.begin(), bytes.end()));
+    save(*document, "c.ksv");
     EXPECT_EQ(runCommand({"check", file("c.ksv")}), kExitLoaded);
     // The check's summary goes to stdout: the version and protection, each task's block and wire
     // counts, and the number of virtual tags. A file without problems leaves stderr empty.
